In the reader, opening a pop-up menu updates its link command only for pictures, where "Segui1" is greyed when the picture has no link. The zone, special-link, button and floating-frame menus leave their command as it was, so it can be chosen and then do nothing.

When any of these menus opens, its command should be greyed if there is no linked zone, no recorded link in a text box, no button, or no floating frame with pages in its history at the control concerned. It should be available again otherwise. The picture menu should keep behaving as it does today.

The loop in `trackPopups` connects five menus to the same lambda. When one is about to show, the lambda stores the control under the mouse, or the active control, in `m_popupControl`. It then compares the menu's name with "PopupMenuImmagine" and, only on a match, calls `PopupMenuImmaginePopup`, which sets the enabled state of "Segui1". For the other four names nothing follows the assignment, so their commands keep whatever state they last had.

The result is that the reader cannot tell from the menu whether the command will do anything. `PrecedenteFloatClick` shows this well: without a floating frame at the control it skips `GoLastVisited` and only calls `FocusActive`, so the user picks an item and sees no effect. The other handlers are probably guarded in the same silent way, because they look up their view before using it.

Adding four more name comparisons to the lambda would work, but the menu name, the command name and the condition would then sit in different places, and a sixth menu would need changes in two of them. I prefer one table, `kLinkPopups`, whose rows hold the menu, its command and a function that says whether the command can run. The loop goes over the rows and the lambda applies the row it was made for, so the string comparison disappears. The table has static storage, so capturing the row by reference is safe for as long as the connection lives.

The conditions are free functions in the unnamed namespace, because they need only the control and the frame set, and the class interface does not have to grow. They take the control as an argument and do not fetch it through `popupControl`. That function forgets the stored control once a command has used it, so calling it while the menu opens would leave the command that follows without its target.

Each condition asks for what its command needs. For a picture it is still `UpdateLink`, which also sets the cursor and the hint, so that call is made exactly where it was. For a zone it is `LinkObject`. For the special-link menu it is a text box at the control together with the main frame set's `CurrentLinkObject`. For a button I test only that one is there. I would rather leave that command available than guess at a link test and grey an item that works.

The floating frame needs more than its presence. A `TMyyFloating` appears to have a nested set for its whole life, so testing `NestedSet` alone would nearly always succeed. I therefore also require that the nested set's `History` is not empty. `GoLastVisited` probably takes its page from that same list, and this is the one assumption I want to confirm in the frame set before relying on it. The lookup of the nested set moves into `nestedSetAt`, which `PrecedenteFloatClick` uses too, so the menu and the command find the same set. The click itself still calls `GoLastVisited` on any nested set and always ends with `FocusActive`.

Take a zone whose `LinkObject` is nullptr, with its action currently enabled. Today the lambda stores the zone, finds that "PopupMenuZona" is not "PopupMenuImmagine", and stops, so the item stays enabled. With the table, `zoneHasLink` returns false and "SeguiCollZone" is greyed. If the menu is next opened on a zone that does have a link, the function returns true and the item is enabled again. The state is set in both directions at every opening, so a greyed item does not stay that way by accident.

Take a floating frame whose nested history is empty, and another whose history holds one page. Today both leave "PrecedenteFloat" untouched. Afterwards the first gives false and the item is greyed, while the second gives true and the item is available. If the mouse is over a text box inside the frame, `viewAt` climbs through the parents to the floating frame, so the answer is the same as when the frame itself is under the mouse.

The command names follow the pattern of "Segui1" and `Segui1Click`: I drop "Click" from each handler's name. They still have to be checked against the command table. A wrong name would do no harm, because a null result from `action` is skipped just as it is for "Segui1", but that menu would silently stay as it is now. I also want to check that the special link is recorded before its menu is shown. That is likely, since the command depends on it, but if it came later the item would be judged by the previous link.

`PopupMenuImmaginePopup` is a public member, so it stays and keeps its fallback to the active control. The lambda no longer goes through it, but both use `imageHasLink`, so a direct call gives the same state as opening the menu. The existing link tests set the control with `SetPopupControl` and call the click handlers directly. They do not pass through a menu opening, so the new states do not affect them.

A test should make a zone the active control, keep the mouse outside the editor, emit `aboutToShow` on the zone menu and check the action with and without a link, in that order and then reversed, so that enabling again is covered. A similar pair for the floating frame, with an empty and a filled history, would pin the condition I am least sure of. For the picture menu it is enough to check that "Segui1" still follows `UpdateLink`.

@@ -1,5 +1,6 @@
 // The link commands of the pop-up menus: each acts on the control the menu
-// was opened on (the control under the mouse, else the frame set's active one).
+// was opened on (the control under the mouse, else the frame set's active one)
+// and is greyed when the menu opens with nothing there for it to act on.
 #include "reader/MainForm.h"
 
 #include "components/qt/CommandTable.h"
@@ -31,19 +32,71 @@
     return nullptr;
 }
 
+// The frame set nested in the floating frame at that control.
+TInsiemeCornici* nestedSetAt(QWidget* control)
+{
+    auto* floating = viewAt<TMyyFloating>(control);
+    return floating ? floating->NestedSet() : nullptr;
+}
+
+// Whether the command of each pop-up has something to act on at that control.
+bool imageHasLink(QWidget* control, const TInsiemeCornici&)
+{
+    auto* image = viewAt<TMyyImage>(control);
+    return image && image->UpdateLink();
+}
+
+bool zoneHasLink(QWidget* control, const TInsiemeCornici&)
+{
+    auto* zone = viewAt<TMyyZona>(control);
+    return zone && zone->LinkObject();
+}
+
+bool boxHasLink(QWidget* control, const TInsiemeCornici& editor)
+{
+    return viewAt<TXBKbox>(control) && editor.CurrentLinkObject();
+}
+
+// For a button only its presence counts.
+bool isButton(QWidget* control, const TInsiemeCornici&)
+{
+    return viewAt<TMyyButton>(control) != nullptr;
+}
+
+bool floatingHasHistory(QWidget* control, const TInsiemeCornici&)
+{
+    const TInsiemeCornici* nested = nestedSetAt(control);
+    return nested && !nested->History().empty();
+}
+
+// A pop-up menu, its link command and when that command can run.
+struct LinkPopup {
+    const char* menu;
+    const char* command;
+    bool (*canRun)(QWidget* control, const TInsiemeCornici& editor);
+};
+
+constexpr LinkPopup kLinkPopups[] = {
+    {"PopupMenuImmagine", "Segui1", imageHasLink},
+    {"PopupMenuZona", "SeguiCollZone", zoneHasLink},
+    {"PopupMenuFloating", "PrecedenteFloat", floatingHasHistory},
+    {"PopupSpecLink", "Seguicollegamento1", boxHasLink},
+    {"PopupMenuButton", "SeguicollegamentoBtn", isButton},
+};
+
 } // namespace
 
 void TMainForm::trackPopups()
 {
-    for (const char* name : {"PopupMenuImmagine", "PopupMenuZona", "PopupMenuFloating", "PopupSpecLink", "PopupMenuButton"}) {
-        QMenu* menu = CommandMenu(*this, name);
+    for (const LinkPopup& popup : kLinkPopups) {
+        QMenu* menu = CommandMenu(*this, popup.menu);
         if (!menu)
             continue;
-        connect(menu, &QMenu::aboutToShow, this, [this, name] {
+        connect(menu, &QMenu::aboutToShow, this, [this, &popup] {
             QWidget* under = QApplication::widgetAt(QCursor::pos());
             m_popupControl = under && m_editor->isAncestorOf(under) ? under : m_editor->ActiveControl();
-            if (QString::fromLatin1(name) == QStringLiteral("PopupMenuImmagine"))
-                PopupMenuImmaginePopup();
+            if (QAction* command = action(popup.command))
+                command->setEnabled(popup.canRun(m_popupControl.data(), *m_editor));
         });
     }
 }
@@ -60,9 +113,9 @@
 
 void TMainForm::PopupMenuImmaginePopup()
 {
-    auto* image = viewAt<TMyyImage>(m_popupControl ? m_popupControl.data() : m_editor->ActiveControl());
+    QWidget* control = m_popupControl ? m_popupControl.data() : m_editor->ActiveControl();
     if (QAction* follow = action("Segui1"))
-        follow->setEnabled(image && image->UpdateLink());
+        follow->setEnabled(imageHasLink(control, *m_editor));
 }
 
 void TMainForm::Segui1Click()
@@ -93,8 +146,8 @@
 
 void TMainForm::PrecedenteFloatClick()
 {
-    if (auto* floating = viewAt<TMyyFloating>(popupControl()); floating && floating->NestedSet())
-        floating->NestedSet()->GoLastVisited();
+    if (TInsiemeCornici* nested = nestedSetAt(popupControl()))
+        nested->GoLastVisited();
     m_editor->FocusActive();
 }
 
